The translation-choice checks exercise getTranslation, but not findTranslation, which promises the same pick as pointers to the manager's own strings. Please cover that: the same choice for the cases already in the table, null strings for the empty set, BadNotFound for an unknown id, and strings that stay valid while the caller holds runLock(), even when another thread releases the last reference. A dangling pointer here would be hard to trace.

The loop over the Case entries calls getTranslation, asserts OpcUa_Good and compares the returned locale with c.locale. That pins down the copying form only. The manager also declares findTranslation, which promises the same pick as pointers to its own strings, to be read while the caller holds runLock(). If the two calls came to disagree, or if the pointer form stopped being safe under the lock, this loop would still pass.

For the choice itself, I want to reuse the existing table instead of writing a second one. Each Case already states an id, the preferred locales and the expected locale, so the loop body can ask findTranslation the same question, with a SyncLock on runLock() held across the call and the reads. It then compares *ownLocale with c.locale and *ownText with the text that getTranslation has just returned. Both pointers are asserted non-null first, so a wrong answer fails the test instead of crashing it. The lock is recursive and local to the loop body, so it is released after each case.

The pointer contract needs a test of its own, because the table says nothing about lifetime or null answers. For id 0 both pointers should become null with OpcUa_Good. I start them at the address of a local string, so that a call that leaves them untouched is noticed. For the unknown id 99999 I expect only OpcUa_BadNotFound, and I check nothing about the pointers, because the contract does not say what happens to them. As a concrete example, a set with "Motor" under "de" and "Engine" under "en", asked for "en", should give pointers to "Engine" and "en". A second identical call should give the same two addresses, which is what "no copy" means. Today neither result is checked.

The lifetime promise needs a second thread. While the test holds the lock, the other thread calls releaseReference on the only reference to the set. That call has to wait for the lock, so after a short pause hasTranslations(id) must still be true and the strings must still read "Engine" and "en". Once the lock is released and the thread joined, hasTranslations(id) must be false. The 20 ms pause cannot make a correct manager fail: it only gives a faulty one time to show itself. If the thread is scheduled late, the check is weaker for that run, but it is not wrong.

Two details keep failures clean. The fatal assertions all come before the thread starts, because returning early with a joinable std::thread would terminate the program. The join stands outside the block that holds the lock, since joining inside it would deadlock. I also put a Watchdog over the test, so that a lock that is never released ends the run with a message instead of hanging it. NaltoUtil::SyncLock comes in through the manager's own header, so no new include is needed.

@@ -129,6 +129,14 @@
         std::string text, locale;
         ASSERT_EQ(code(m->getTranslation(c.id, c.preferred, text, locale)), OpcUa_Good);
         EXPECT_EQ(locale, c.locale) << (c.preferred.empty() ? "" : c.preferred[0]);
+        // The same pick as the manager's own strings, read under its lock.
+        NaltoUtil::SyncLock lock(m->runLock());
+        const std::string *ownText = nullptr, *ownLocale = nullptr;
+        ASSERT_EQ(code(m->findTranslation(c.id, c.preferred, ownText, ownLocale)), OpcUa_Good);
+        ASSERT_NE(ownText, nullptr);
+        ASSERT_NE(ownLocale, nullptr);
+        EXPECT_EQ(*ownText, text);
+        EXPECT_EQ(*ownLocale, c.locale);
     }
     m->setDefaultLocales({});
     std::string text, locale;
@@ -139,6 +147,37 @@
 
     std::vector<std::string> defaults{"left"};
     EXPECT_EQ(code(m->getDefaultLocales(defaults)), OpcUa_BadInvalidArgument);
+}
+
+TEST_F(Manager, FoundStringsStayWhileTheRunLockIsHeld) {
+    Watchdog watchdog("FoundStringsStayWhileTheRunLockIsHeld", std::chrono::seconds(120));
+    const unsigned long long id = define({{"de", "Motor"}, {"en", "Engine"}});
+    std::thread releaser;
+    {
+        NaltoUtil::SyncLock lock(m->runLock());
+        const std::string untouched;
+        const std::string *text = &untouched, *locale = &untouched;
+        EXPECT_EQ(code(m->findTranslation(0, {"en"}, text, locale)), OpcUa_Good);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(locale, nullptr);
+        EXPECT_EQ(code(m->findTranslation(99999, {"en"}, text, locale)), OpcUa_BadNotFound);
+
+        ASSERT_EQ(code(m->findTranslation(id, {"en"}, text, locale)), OpcUa_Good);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(locale, nullptr);
+        const std::string *sameText = nullptr, *sameLocale = nullptr;
+        EXPECT_EQ(code(m->findTranslation(id, {"en"}, sameText, sameLocale)), OpcUa_Good);
+        EXPECT_EQ(sameText, text);  // no copies
+        EXPECT_EQ(sameLocale, locale);
+        // The last reference goes on another thread, which has to wait for the lock.
+        releaser = std::thread([this, id] { EXPECT_EQ(code(m->releaseReference(id)), OpcUa_Good); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(m->hasTranslations(id));
+        EXPECT_EQ(*text, "Engine");
+        EXPECT_EQ(*locale, "en");
+    }
+    releaser.join();
+    EXPECT_FALSE(m->hasTranslations(id));
 }
 
 TEST_F(Manager, SetsWithTheSameHashStayApart) {
